The comparison tests for layout lists leave gaps. No case changes a layout's attributes, and none changes a stored field of an insert block, so a comparison that forgot the scale or the file name would go unnoticed. Please cover an attribute change, each stored field of an insert block on its own, and the working values, which must not affect equality. A wrong "equal" would hide a real difference.

The layout comparison test works on a copy: it reassigns the copy from `read`, makes one change, and expects `Compare` to return false. Around the place I care about, the changes are an extra line in a text block's `fTextList` and an extra entry in `fAdditionalPictures`. An attribute is never changed in this sequence, so a layout comparison that skipped `fAttributeList` would still pass. The same holds for the insert block's own data. Adding a picture shows that pictures count, but says nothing about `Scale`, `Tag` or `FileName`.

The insert block deserves the closer look because of how its type is declared. `TInsertBlockData` has no defaulted `operator==`, unlike the text block and layout data, since it also holds `Box`, `UseBox` and `Entity`, which must not count. Its comparison is therefore probably a field-by-field expression written by hand, and in such an expression a forgotten field compiles without complaint. Only a case for each field catches that.

For the attribute, I add one more step to the existing sequence, because the copy is freshly assigned at that point and the check reads like its neighbours. For the insert block fields, I prefer a separate table-driven test on `TInsertBlockList` to a dozen more steps in the layout test. It calls the list's own `Compare` directly, so a failure points at the insert block and not at some other part of the layout. Each case holds a field name for the failure message, a function that changes that field, and the expected result. Putting the working values in the same table states both halves of the rule in one place.

Every case starts from a new copy, and the test first expects that copy to equal its source. Without that check, a `Compare` that always returned false would satisfy all the stored-field cases. The fresh copy also keeps one case's change from masking the next. The changed values are far from the originals, so the test does not depend on whether floating-point fields are compared exactly or with a tolerance. The entity case needs an address that a captureless lambda can use, so `someEntity` is a static local.

Take a source block with `Scale` 1 and a copy with `Scale` 2. If `Compare` ignored `Scale`, it would return true; the present checks here would not notice, while the new case expects false and fails with "Scale" in its message. In the other direction, setting `Entity` to the address of `someEntity` while the source holds a null pointer must still give true. If someone later replaced the comparison with one over all members, that case would fail. Only tests change, so nothing in the program behaves differently. A field added to the insert block later will need its own row in the table.

@@ -350,6 +350,42 @@
     EXPECT_EQ(list.IndexOf(static_cast<const void*>(nullptr)), -1);
 }
 
+// Every stored field of an insert block counts in a comparison, and the working values do not.
+// Each case changes one field of a fresh copy, which equals its source before the change.
+TEST(InsertBlockList, CompareCountsTheStoredFieldsOnly) {
+    static const int someEntity = 0;
+    struct Case {
+        const char* Field;
+        void (*Change)(TInsertBlockData& d);
+        bool Equal;
+    };
+    const Case cases[] = {
+        {"BlockType", [](TInsertBlockData& d) { d.BlockType = ibBorder; }, false},
+        {"FileName", [](TInsertBlockData& d) { d.FileName = "other.bmp"; }, false},
+        {"Align", [](TInsertBlockData& d) { d.Align = alFixed; }, false},
+        {"InsertionPoint", [](TInsertBlockData& d) { d.InsertionPoint = {0, 10}; }, false},
+        {"Offset", [](TInsertBlockData& d) { d.Offset = {10, 0}; }, false},
+        {"Rotation", [](TInsertBlockData& d) { d.Rotation = 90; }, false},
+        {"Visible", [](TInsertBlockData& d) { d.Visible = false; }, false},
+        {"Scale", [](TInsertBlockData& d) { d.Scale = 2; }, false},
+        {"AttachedToFace", [](TInsertBlockData& d) { d.AttachedToFace = 4; }, false},
+        {"Tag", [](TInsertBlockData& d) { d.Tag = 7; }, false},
+        {"OverruledPosition", [](TInsertBlockData& d) { d.OverruledPosition = true; }, false},
+        {"Box", [](TInsertBlockData& d) { d.Box.BottomRight = {10, 10}; }, true},
+        {"UseBox", [](TInsertBlockData& d) { d.UseBox = true; }, true},
+        {"Entity", [](TInsertBlockData& d) { d.Entity = &someEntity; }, true},
+    };
+    TInsertBlockList source;
+    source.Add(Block(ibLogo, "logo.bmp"));
+    for (const Case& c : cases) {
+        TInsertBlockList changed;
+        changed.Assign(source);
+        EXPECT_TRUE(changed.Compare(source)) << c.Field;
+        c.Change(changed.fInsertBlockList[0].fData);
+        EXPECT_EQ(changed.Compare(source), c.Equal) << c.Field;
+    }
+}
+
 std::vector<std::string> TextBlockNames(const TTextBlockList& list) {
     std::vector<std::string> names;
     for (const TTextBlock& b : list.fTextBlockList)
@@ -422,6 +458,9 @@
     copy.fLayoutList[0].fTextBlockList.fTextBlockList[0].fTextList.push_back("more");
     EXPECT_FALSE(copy.Compare(read));
     copy.Assign(read);
+    copy.fLayoutList[0].fAttributeList.fAttributeList[0].Value = "Other";
+    EXPECT_FALSE(copy.Compare(read));
+    copy.Assign(read);
     copy.fLayoutList[0].fInsertBlockList.fInsertBlockList[0].fAdditionalPictures.Add();
     EXPECT_FALSE(copy.Compare(read));
 
